FoldCase promises that Greek and Cyrillic capitals become small letters, but it keeps the capitals of those scripts that lie outside the main alphabets. Greek capitals with tonos such as Ά, archaic Greek capitals such as Ϙ, and Cyrillic capitals above U+045F such as Ґ come back unchanged, so a section or key typed in the other case is not found. These letters should fold to their small forms like the rest. Names that differ only in the case of such a letter will then count as the same name. Folded text must keep its byte length.

The end of FoldCodePoint decides what happens to Greek and Cyrillic. It adds 32 to code points 0x391 to 0x3AB except 0x3A2, adds 32 to 0x410 to 0x42F, and adds 80 to 0x400 to 0x40F. Any other code point that reaches that place is returned as it came in. These three rules cover the plain Greek alphabet, Ϊ and Ϋ, and the first 48 Cyrillic capitals, and no other capital of either script.

The gap matters because profile sections and keys are matched by comparing folded names: both the name in the file and the name asked for go through FoldCase. If a capital is not folded, the two spellings produce different bytes and the lookup misses. Greek vowels with tonos are ordinary letters in modern Greek, and Ґ is an ordinary Ukrainian letter, so this is not limited to rare historical text.

Take the Greek name ΆΛΦΑ. Its first letter is 0x386, stored as CE 86. That is below 0x391, so the present code returns it unchanged, while Λ, Φ and Α are folded. The result is CE 86 CE BB CF 86 CE B1, whereas άλφα folds to CE AC CE BB CF 86 CE B1. With the new rule 0x386 becomes 0x3AC, which is written as CE AC, and the two results are equal.

The Cyrillic case is similar. Ґ is 0x490, stored as D2 90, and none of the present ranges reaches that far, so it stays D2 90 and never equals ґ, which is D2 91. Under the new rule the code point is even and lies in a range where a capital is directly followed by its small letter, so it becomes 0x491 and is written as D2 91. The small letter is odd and stays where it is.

I could append more conditions to the existing chain, but the Greek exceptions are irregular and would bury the simple rules. I prefer two small helpers, FoldGreek and FoldCyrillic, with FoldCodePoint choosing between them by range. The standard towlower is not a good substitute, because its answer depends on the locale, and the same profile could then match differently on two machines.

The Greek capitals with tonos need several offsets: 0x386 goes to 0x3AC, 0x388 to 0x38A move up by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 63. The archaic and Coptic letters from 0x3D8 to 0x3EF are even and odd pairs, so one parity rule serves them. What remains is a handful of single letters, and a switch states these more clearly than further ranges. Some of them fold downwards, for example 0x3FD to 0x37B.

Cyrillic above 0x45F is mostly even capitals followed by odd small letters, but there are two traps. Code points 0x482 to 0x489 are a sign and combining marks, so they must be kept, or a parity rule would turn one mark into another. From 0x4C1 to 0x4CE the parity is reversed: 0x4C1 must become 0x4C2, and 0x4C2 must stay. The capital 0x4C0 belongs to neither pattern, because its small letter is 0x4CF.

The length of the output deserves care. FoldCase reserves exactly the input size on the grounds that a folded two-byte letter remains two bytes. The new mappings respect that, since the highest range ends at 0x52F and the lowest new result is 0x371, both well inside the two-byte range. With this many irregular offsets, however, a mistyped constant could break the property without anyone noticing, so a comment alone is no longer enough.

For that reason I make FoldCodePoint and the helpers constexpr and check them at compile time over 0x80 to 0x7FF. The check requires each result to lie in the same range and to fold to itself. The second condition catches a mistyped offset that lands on a capital that is itself folded, because the result would then fold again. The function bodies use plain arithmetic, comparisons and a switch, so they qualify without being rewritten, and the signature used at run time stays compatible.

The existing results for these two scripts stay as they are. The three present rules move into the helpers with the same bounds and offsets, and 0x3A2 is still kept. The dispatch sends 0x370 to 0x3FF to FoldGreek and 0x400 to 0x52F to FoldCyrillic, and a code point that falls through both is returned unchanged, as it is today.

There is one effect that callers can notice. A file holding two keys that differ only in the case of Ά or Ґ has so far been treated as having two distinct keys, and now both fold to the same name. That is the purpose of the change and matches what already happens with plain Greek letters. Which of the two entries a lookup then returns depends on the store, and I still have to check that. The folded form is probably used for comparison only and not written back to the profile, which is also worth confirming.

A test should pin the examples above as byte strings, together with 0x38C, 0x38E, 0x4C0 and the pair 0x4C1 and 0x4C2. It should show that the mark 0x484 is returned untouched, since a parity rule without the exception would change it. It should also keep a plain letter from each of the old ranges, such as 0x391, 0x400 and 0x410, so that moving those rules is covered. The compile-time check proves that the mapping is stable and keeps its length, but it cannot prove that a letter goes to the right partner, so these explicit pairs are still needed.

@@ -3,6 +3,7 @@
  * sequence to its code point so it can reject overlong forms, surrogates and values past U+10FFFF.
  * Windows1252ToUtf8 maps each byte to a code point and hands it to AppendUtf8. FoldCase decodes
  * only two-byte sequences, folds them through FoldCodePoint and re-encodes them with AppendUtf8.
+ * FoldCodePoint leaves the Greek and Cyrillic letters to FoldGreek and FoldCyrillic.
  * No state is shared between calls.
  */
 #include "TextEncoding.h"
@@ -83,9 +84,49 @@
     }
 }
 
+// Takes 0x370 to 0x3FF. Capitals with tonos and most archaic ones do not sit 32 below their
+// small letters, so they have rules of their own.
+constexpr std::uint32_t FoldGreek(std::uint32_t cp) {
+    // For example 0x391 becomes 0x3B1; 0x3A2 is left as it is.
+    if (cp >= 0x391 && cp <= 0x3AB) return cp == 0x3A2 ? cp : cp + 32;
+    // Archaic and Coptic pairs, capitals at even points: 0x3D8 becomes 0x3D9, and 0x3D9 stays.
+    if (cp >= 0x3D8 && cp <= 0x3EF) return (cp & 1) ? cp : cp + 1;
+    switch (cp) {
+        // Capitals with tonos.
+        case 0x386: return 0x3AC;
+        case 0x388: case 0x389: case 0x38A: return cp + 37;
+        case 0x38C: return 0x3CC;
+        case 0x38E: case 0x38F: return cp + 63;
+        // Archaic letters and symbols outside the pairs above.
+        case 0x370: case 0x372: case 0x376: case 0x3F7: case 0x3FA: return cp + 1;
+        case 0x37F: return 0x3F3;
+        case 0x3CF: return 0x3D7;
+        case 0x3F4: return 0x3B8;
+        case 0x3F9: return 0x3F2;
+        case 0x3FD: case 0x3FE: case 0x3FF: return cp - 130;
+        default: return cp;
+    }
+}
+
+// Takes 0x400 to 0x52F.
+constexpr std::uint32_t FoldCyrillic(std::uint32_t cp) {
+    // These sixteen capitals sit 80 below their small letters: 0x400 becomes 0x450.
+    if (cp <= 0x40F) return cp + 80;
+    if (cp <= 0x42F) return cp + 32;
+    if (cp <= 0x45F) return cp;  // small letters of the two ranges above
+    // A sign and combining marks, which have no case.
+    if (cp >= 0x482 && cp <= 0x489) return cp;
+    // The small letter of 0x4C0 follows the pairs below, in which capitals sit at odd points:
+    // 0x4C1 becomes 0x4C2, and 0x4C2 stays.
+    if (cp == 0x4C0) return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp & 1) ? cp + 1 : cp;
+    // Elsewhere capitals are even: 0x490 becomes 0x491, and 0x491 stays.
+    return (cp & 1) ? cp : cp + 1;
+}
+
 // Callers pass code points from 0x80 to 0x7FF, and every result also lies in that range, so a
-// folded letter keeps its two-byte length.
-std::uint32_t FoldCodePoint(std::uint32_t cp) {
+// folded letter keeps its two-byte length. FoldsAreStable checks this below.
+constexpr std::uint32_t FoldCodePoint(std::uint32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp < 0xC0) return cp;
     // 0xD7 is the multiplication sign, so it is kept; 0xC0 becomes 0xE0. 0xDF is not caught here
@@ -102,13 +143,21 @@
         // Elsewhere in the block capitals are even: 0x100 becomes 0x101, and 0x101 stays.
         return (cp & 1) ? cp : cp + 1;
     }
-    // For example 0x391 becomes 0x3B1; 0x3A2 is left as it is.
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;  // Greek
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                 // Cyrillic
-    // These sixteen capitals sit 80 below their small letters: 0x400 becomes 0x450.
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+    if (cp >= 0x370 && cp <= 0x3FF) return FoldGreek(cp);
+    if (cp >= 0x400 && cp <= 0x52F) return FoldCyrillic(cp);
     return cp;
 }
+
+// True when every two-byte code point folds to a two-byte code point that folds to itself.
+constexpr bool FoldsAreStable() {
+    for (std::uint32_t cp = 0x80; cp <= 0x7FF; ++cp) {
+        const std::uint32_t folded = FoldCodePoint(cp);
+        if (folded < 0x80 || folded > 0x7FF) return false;
+        if (FoldCodePoint(folded) != folded) return false;
+    }
+    return true;
+}
+static_assert(FoldsAreStable(), "a folded letter must stay two bytes long and fold to itself");
 
 }  // namespace
 
@@ -143,8 +192,8 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         return out;
     }
-    // The reservation is exact, because folded two-byte letters stay two bytes and every other
-    // byte is copied one for one.
+    // The reservation is exact, because folded two-byte letters stay two bytes, as FoldsAreStable
+    // checks at compile time, and every other byte gives one byte.
     out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
@@ -156,7 +205,8 @@
             ++i;
             continue;
         }
-        // Two-byte sequences hold every letter that is folded; anything else is copied.
+        // Beyond ASCII, two-byte sequences hold every letter that is folded (the last range,
+        // Cyrillic, ends at 0x52F); anything else is copied.
         if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
             const std::uint32_t cp = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
             AppendUtf8(out, FoldCodePoint(cp));
